The tests for sgf::OpenGameFile only check whether a path opens or is refused. A reader that loses moves of the game, or refuses a file without saying why, still passes, although the function promises the game or the reason it cannot be opened. For a path that opens, the tests should check how many moves the game has. For a refused path, they should check that a reason is given. Please also cover a link to another link, and links that lead to a folder, a FIFO or nothing, because links are meant to be followed.

The child process in OpensOnlyARegularFileOfAGameWithinTheBound reduces the result of sgf::OpenGameFile to one word. It asks whether the variant holds a GameKifuData and returns "opened" or "refused", and the parent compares that word with the opens flag. Whatever else the variant carries is thrown away in the child: the record when the path opens, and the text when it does not.

That loses both halves of what the function promises. OpenGameFile is declared to return the game as a checked record, or why the file cannot be opened. A GameKifuData with too few moves is still a GameKifuData, and an empty std::string is still the refusal alternative, so neither fault can fail a case today.

The Game case shows this. kGame is "(;SZ[9];B[ee];W[cc])", which has two moves. Under the present lines the child returns "opened" and the check passes, and it would pass just the same if the reader dropped W[cc]. Under the new lines a correct reader makes the child return "opened with 2 moves", which is what the case expects. A reader that dropped the white move would yield "opened with 1 moves" and fail, with both texts in the failure message.

The Folder case shows the other half. If the reader returned an empty string for a folder, the child would say "refused" today and the case would pass. With the new lines it says "refused without a reason", which differs from the expected "refused". I check only that the reason is not empty and leave its wording alone. The wording is meant for the user and may improve, and the declaration does not promise any particular text.

For the game itself I use the number of moves. GameKifuData documents entry 0 of Kifu as the head, with its nStoneNum holding the number of moves, so this number has a clear definition. I considered comparing the coordinates of the moves or the board size in playset as well. How a 9 by 9 game is laid out in those fields is a matter for the SGF reader and probably has its own tests, and this suite is about which paths open. The count is enough to show that the game in the file came through with its moves.

The summary has to be made inside the child, because RunInChild passes back only a std::string. A small function that turns the variant into that string fits this, and it keeps the body handed to RunInChild to a single statement. It also has to be safe on a bad record: calling front() on an empty vector is undefined behaviour, so an empty Kifu gets its own text, "opened without a head entry". That text matches no expectation, so such a record fails the case with a clear message instead of a crash that would only show up as a missing outcome.

On the side of the cases, PlacedFile gains a moves field after opens, with a default of 0. Replacing opens with an optional count would also work, but every refused case would then have to change for no gain. With the default, the refused cases stay as they are, since the expected text ignores moves when opens is false. For the cases that open I write the count out. GameWithCommentsUpToTheBound consists of a root node with a long comment, so its count is 0, and the default would have hidden that this is a deliberate expectation.

The links deserve more cases as well. LinkToAGame and LinkToDevZero each go through one link, to a regular file and to a device. OpenGameFile is declared to follow a symbolic link and to read only a regular file, so a link must be judged by what it leads to. A link to a link that ends at kGame should open with 2 moves. A link to a folder, a link to a FIFO and a link whose target does not exist should be refused, each with a reason.

The FIFO behind a link is the most interesting of these. A reader that checked the type of the link itself, and then opened the path in blocking mode, would wait there for a writer. RunInChild already guards against that: it kills a child that exceeds its limit and returns nothing, so ASSERT_TRUE(outcome) fails instead of the program hanging. All the targets carry the suffix ".real" or ".link" next to game.sgf, so they lie in the same scratch folder and go away with it.

The comment at the top of the file says that the child reports back one word that is compared with the opens flag. That would no longer be true, so it has to describe the move count and the refusal instead. No existing expectation becomes weaker: a path that had to open still has to open, and a path that had to be refused still has to be refused. The stricter checks rest only on the documented contract of OpenGameFile and GameKifuData, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which kinds of path sgf::OpenGameFile accepts as a game and which it refuses. For each
  * PlacedFile the fixture makes a scratch folder, place puts something at game.sgf in it, and a
- * child process tries to open that path. The child reports back one word, which is compared with
- * the opens flag, and the folder is removed afterwards.
+ * child process tries to open that path. The child reports back the number of moves in the opened
+ * game, or that the path was refused, which is compared with the opens flag and the moves field,
+ * and the folder is removed afterwards. A refusal that gives no reason matches no PlacedFile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const char* name;
     std::function<void(const fs::path&)> place;
     bool opens;
+    // The number of moves in the game that opens; not looked at when the path is refused.
+    int moves = 0;
 };
 
 class SgfFileTest : public ::testing::TestWithParam<PlacedFile> {
@@ -42,16 +45,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The result of OpenGameFile as the one text that the child can hand back.
+std::string Describe(const std::variant<GameKifuData, std::string>& opened) {
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+        return reason->empty() ? "refused without a reason" : "refused";
+    }
+    // Entry 0 is the head, which holds the number of moves.
+    const std::vector<MOVE>& kifu = std::get<GameKifuData>(opened).Kifu;
+    if (kifu.empty()) return "opened without a head entry";
+    return "opened with " + std::to_string(kifu.front().nStoneNum) + " moves";
+}
+
 TEST_P(SgfFileTest, OpensOnlyARegularFileOfAGameWithinTheBound) {
     const fs::path path = folder / "game.sgf";
     GetParam().place(path);
     // Run in a child, so that a reader blocking on a FIFO fails instead of hanging.
     const std::optional<std::string> outcome = file_test::RunInChild([&] {
-        auto opened = sgf::OpenGameFile(path.string());
-        return std::string(std::holds_alternative<GameKifuData>(opened) ? "opened" : "refused");
+        return Describe(sgf::OpenGameFile(path.string()));
     });
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, GetParam().opens ? "opened" : "refused");
+    const std::string expected =
+        GetParam().opens ? "opened with " + std::to_string(GetParam().moves) + " moves" : "refused";
+    EXPECT_EQ(*outcome, expected);
 }
 
 const std::string kGame = "(;SZ[9];B[ee];W[cc])";
@@ -63,13 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SgfFileTest,
     ::testing::Values(
-        PlacedFile{"Game", [](const fs::path& p) { WriteText(p, kGame); }, true},
+        PlacedFile{"Game", [](const fs::path& p) { WriteText(p, kGame); }, true, 2},
         PlacedFile{"GameWithCommentsUpToTheBound",
                    [](const fs::path& p) {
                        const std::string head = "(;SZ[9]C[";
                        WriteText(p, head + std::string(sgf::MAX_FILE_BYTES - head.size() - 2, 'x') + "])");
                    },
-                   true},
+                   true, 0},
         PlacedFile{"OneByteOverTheBound",
                    [](const fs::path& p) {
                        const std::string head = "(;SZ[9]C[";
@@ -81,7 +96,29 @@
                        WriteText(p.string() + ".real", kGame);
                        file_test::MakeLink(p, p.string() + ".real");
                    },
-                   true},
+                   true, 2},
+        // A link is judged by what it leads to in the end.
+        PlacedFile{"LinkToALinkToAGame",
+                   [](const fs::path& p) {
+                       WriteText(p.string() + ".real", kGame);
+                       file_test::MakeLink(p.string() + ".link", p.string() + ".real");
+                       file_test::MakeLink(p, p.string() + ".link");
+                   },
+                   true, 2},
+        PlacedFile{"LinkToAFolder",
+                   [](const fs::path& p) {
+                       fs::create_directory(p.string() + ".real");
+                       file_test::MakeLink(p, p.string() + ".real");
+                   },
+                   false},
+        PlacedFile{"LinkToAFifo",
+                   [](const fs::path& p) {
+                       file_test::MakeFifo(p.string() + ".real");
+                       file_test::MakeLink(p, p.string() + ".real");
+                   },
+                   false},
+        PlacedFile{"LinkToNothing",
+                   [](const fs::path& p) { file_test::MakeLink(p, p.string() + ".real"); }, false},
         PlacedFile{"Fifo", [](const fs::path& p) { file_test::MakeFifo(p); }, false},
         PlacedFile{"Folder", [](const fs::path& p) { fs::create_directory(p); }, false},
         PlacedFile{"LinkToDevZero", [](const fs::path& p) { file_test::MakeLink(p, "/dev/zero"); }, false},
